The adjustment window makes itself as wide as its chart is high, but it does so even when its size is not its own to choose. When the window is maximized, it still resizes itself to a narrower width. When the chart is shown alone in full screen, any resize of the window takes the full-screen chart's height as its measure and makes the window far too wide. The window should keep its size in both situations, and return to the square-chart width once it is restored or the chart is back in place.

The width rule sits in resizeEvent. After the base class call it computes target from the height of AdjustmentChartAlwaysOnView plus the left and right margins, and it calls resize(target, height()) when the chart has a height, the width differs from target and isFullScreen() is false. For an ordinary window this is right, and the comparison with the current width stops the nested resize event from starting another round.

The weakness is the last condition. isFullScreen() asks only whether the form itself is full screen. Two other situations exist in which the form should not pick its own width, and the present condition lets both through.

The first is a maximized form. Take a form of 1920 by 1040 with a chart 980 high and margins of 9 on each side. The present lines compute a target of 998, find that 1920 differs from it and call resize(998, 1040) on a window that has just been maximized. Depending on the platform, that probably leaves a narrow window that still counts as maximized, or drops it out of that state. With the new condition the function returns before computing target, and the form stays 1920 wide.

The second is the chart's own full screen. TBeamChart has ToggleFullScreen, which shows the chart alone and later puts it back where it was, and a double click triggers it. During that time the chart's height is the height of the screen, while isFullScreen() on the form stays false. If the form is 498 wide and receives a resize event while the chart is 1080 high, target becomes 1098 and the form jumps to that width. The chart's IsFullScreen() answers exactly the missing question, so I check it next to the two window states of the form.

Skipping the rule while the form is maximized costs nothing in the display. TBeamChart keeps its plot area square and centred by itself, so a wide chart only gets empty space at the sides. The rule on the form is about a tidy window, not about the correctness of the bubble's position.

Extending the condition alone would leave a gap on the way back. When a window is restored, the resize event and the state change do not necessarily arrive in the same order on every platform. If the resize comes first, the form still reports that it is maximized, the rule is skipped, and no later resize event has to follow. The same holds for the chart: when it returns to the form, the form's own size need not change, so resizeEvent may not run at all. A form that was resized while the chart was away would then keep a width that does not fit the chart.

So the rule needs two more triggers. For the chart I use its FullScreenChanged signal, which exists for this purpose. For the form, overriding changeEvent would be the usual way, but that needs a declaration in the class, and I want to keep the change within the implementation. A small QObject that is a child of the form and filters its events can watch for QEvent::WindowStateChange instead. It needs no signals of its own, hence no Q_OBJECT, and it always passes the event on.

Both triggers should not apply the rule on the spot. The state change may come before the new geometry, and I should not assume whether FullScreenChanged is emitted before or after the chart is back in the layout. I therefore queue the check through QMetaObject::invokeMethod with the form as context object, so it runs once the current event is finished and is dropped if the form is destroyed first. The queued check first activates the form's layout, because the chart's height is only meaningful after the layout has placed it. Then it applies the same rule as resizeEvent.

That makes the rule itself worth a function of its own, KeepChartSquare, which takes the form and the chart. resizeEvent calls it directly, as the layout has already handled the new size by then, and the queued check calls it after activating the layout. The arithmetic and the comparison with the current width stay as they are: a chart 480 high with margins of 9 still gives 498. In an ordinary window the result of a resize is therefore the same as before.

I considered remembering that a check was skipped and running it only then. That needs a flag and buys little, because a check that finds the right width does nothing. FullScreenChanged also fires when the chart goes into full screen; the check queued then sees IsFullScreen() and returns. Likewise, a state change into maximized queues a check that returns at once. If target lies below the form's minimum width, Qt limits the resize as it does today, and a repeated check does not change that.

The order of construction is harmless. The connection and the watcher are set up right after both widgets are in the layout, and neither does anything until a signal or a state change arrives. Since the watcher belongs to the form, it goes away with it. The opening comment describes only the window's contents and the redraw path, so I add two sentences on the width and its exceptions, which are otherwise easy to miss.

A test should pin down both states and both returns. With the form maximized, a resize event must leave its width alone; after the state goes back to normal and the pending events are processed, the width must equal the chart's height plus the horizontal margins. With the chart toggled to full screen, resizing the form must keep the width that was asked for, and toggling back must restore the square width. A plain resize of a normal window should be covered too, so that the existing behaviour stays fixed.

@@ -5,11 +5,17 @@
  * TCoalescedRedraw later calls Redraw, which reads one snapshot of the record and updates both the
  * bubble and the label. Until the first redraw, the label shows the translated request to connect
  * the detector.
+ *
+ * The window makes itself as wide as the chart is high. It leaves its size alone while it is
+ * maximized or full screen and while the chart is shown alone in full screen, and checks the width
+ * again when such a state ends.
  */
 #include "Shell/qt/AdjustmentForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -22,6 +28,60 @@
 #include "Lang/qt/QtTranslatable.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Makes the form as wide as its chart is high, unless the form's size is not its own to choose.
+void KeepChartSquare(QWidget* form, const TBeamChart* chart) {
+    // A maximized or full-screen window has the size of its screen, and a chart shown alone in
+    // full screen has a height that says nothing about the form.
+    if (form->isMaximized() || form->isFullScreen() || chart->IsFullScreen()) {
+        return;
+    }
+    const QMargins margins = form->layout()->contentsMargins();
+    // For example, a chart 480 high with margins of 9 on each side gives a width of 498; comparing
+    // with the current width keeps the resize from looping.
+    const int target = chart->height() + margins.left() + margins.right();
+    if (chart->height() > 0 && form->width() != target) {
+        form->resize(target, form->height());
+    }
+}
+
+// Applies the rule once the current event is finished: only then do the window state, the
+// window size and the chart's place in the layout belong together.
+void KeepChartSquareLater(QWidget* form, const TBeamChart* chart) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, chart] {
+            form->layout()->activate();
+            KeepChartSquare(form, chart);
+        },
+        Qt::QueuedConnection);
+}
+
+// Checks the form's width again after each change of its window state. The resize event of a
+// restored window can arrive while the window still counts as maximized.
+class TWindowStateWatch final : public QObject {
+public:
+    TWindowStateWatch(QWidget* form, const TBeamChart* chart)
+        : QObject(form), FForm(form), FChart(chart) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FForm && event->type() == QEvent::WindowStateChange) {
+            KeepChartSquareLater(FForm, FChart);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FForm;
+    const TBeamChart* FChart;
+};
+
+} // namespace
 
 TAdjustmentView::TAdjustmentView(TAdjustmentForm* Parent, T2D& detector)
     : FParent(Parent), FDetector(detector) {
@@ -52,6 +112,12 @@
     XYData->setFont(font);
     layout->addWidget(AdjustmentChartAlwaysOnView, 1);
     layout->addWidget(XYData);
+
+    // The form need not get a resize event when the chart returns from full screen or the window
+    // is restored, so both check the width themselves.
+    connect(AdjustmentChartAlwaysOnView, &TBeamChart::FullScreenChanged, this,
+            [this] { KeepChartSquareLater(this, AdjustmentChartAlwaysOnView); });
+    new TWindowStateWatch(this, AdjustmentChartAlwaysOnView); // owned by the form
 
     // The two colour lines: a cross through the centre of the detector.
     QChart* chart = AdjustmentChartAlwaysOnView->chart();
@@ -110,14 +176,7 @@
 
 void TAdjustmentForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // As wide as the chart is high.
-    const QMargins margins = layout()->contentsMargins();
-    // For example, a chart 480 high with margins of 9 on each side gives a width of 498; comparing
-    // with the current width keeps the resize from looping.
-    const int target = AdjustmentChartAlwaysOnView->height() + margins.left() + margins.right();
-    if (AdjustmentChartAlwaysOnView->height() > 0 && width() != target && !isFullScreen()) {
-        resize(target, height());
-    }
+    KeepChartSquare(this, AdjustmentChartAlwaysOnView);
 }
 
 } // namespace kyr5
